When the user presses OK on a security list that is not complete, a box says that data is missing but not where, so the user has to search a possibly long list by eye. After that box closes, the list should have an incomplete security selected and in view, ready for editing. Whether a list is accepted must not change.

On OK, ListComplete walks the records and returns false at the first one with an empty symbol, or with type or cls equal to -1. At that moment it knows the index of the offending entry, but the bool return discards it. The OK branch then calls ShowIncompleteBox and leaves list.selected alone. Take 15 securities where only entry 13 lacks its class, with selected and top both 0. Today the user closes the box and is back on entry 0, while entry 13 is outside the twelve rows that kListRows gives.

I turn the check into FindIncomplete, which takes a start index and returns the index it finds or -1. Acceptance still depends on a search from 0 that stops at the first unreadable record, so the lists accepted today remain the ones accepted. For the jump I search again from i, the entry that the edit branch also works on, and fall back to the first incomplete entry when nothing follows. Always going to the first one would be simpler, but it would pull the user away from a selected row that itself needs work. Naming the entry in the box would still leave the user to scroll there, and ShowIncompleteBox is also called directly by the tests with only a window.

Setting selected is not enough, because I should not assume that the list scrolls to a selection assigned from outside. I therefore move top just far enough to include the entry, and set last_top to -1, which the list control documents as forcing a full redraw. In the example, selected becomes 13 and top becomes 2, so entries 2 to 13 fill the rows. If entries 3 and 13 are both incomplete, OK on entry 5 goes to 13, and OK on entry 14 goes back to 3.

A test should refuse such a 15-entry list, close the box, open the edit dialog with Enter and check that it shows entry 13. It should also cover the return to an earlier entry, a selected incomplete row that keeps the selection, and a complete list that still returns 0 without a box. An empty list also still passes, since the search from 0 finds nothing to read.

@@ -251,13 +251,14 @@
 
 namespace {
 
+// Returns the index of the first entry at or after from that lacks a symbol, type or class, or -1.
 // Stops at the first entry that cannot be read, which is normally the end of the list. Entries
 // behind an unreadable one are therefore not checked, and an empty list counts as complete.
-bool ListComplete() {
+int FindIncomplete(int from) {
   SecurityInfoRecord rec;
-  for (int i = 0; SecInfoRead(i, &rec) == 0; ++i)
-    if (rec.symbol[0] == '\0' || rec.type == -1 || rec.cls == -1) return false;
-  return true;
+  for (int i = from; SecInfoRead(i, &rec) == 0; ++i)
+    if (rec.symbol[0] == '\0' || rec.type == -1 || rec.cls == -1) return i;
+  return -1;
 }
 
 }  // namespace
@@ -325,11 +326,20 @@
       // a row that cannot be read has nothing to edit
       if (SecInfoRead(i, &rec) == 0 && EditSecurity(lw, &rec) == 0) SecInfoWrite(i, rec);
     } else if (r == 3) {
-      if (ListComplete()) {
+      const int first = FindIncomplete(0);
+      if (first < 0) {
         result = 0;
         break;
       }
       ShowIncompleteBox(lw);
+      // The search starts at the selected entry, so an incomplete one stays selected.
+      const int next = FindIncomplete(i);
+      list.selected = static_cast<std::int16_t>(next < 0 ? first : next);
+      // Scrolls just far enough to show the entry.
+      if (list.selected < list.top) list.top = list.selected;
+      if (list.selected >= list.top + kListRows)
+        list.top = static_cast<std::int16_t>(list.selected - kListRows + 1);
+      list.last_top = -1;
     } else if (r == 1) {
       break;
     }
